Half-width katakana, and ideographs stored as surrogate pairs, are not treated as CJK when we cut long lines or wrap rows. Two such characters in a row offer no break, so a run of them wraps badly on screen and in print. Half-width closing punctuation, small kana and the prolonged sound mark can also begin a row after a kanji, and ｢ can end one before a kanji.

Make both groups cut and wrap like the CJK text we already handle, with the same kinsoku rules for the half-width forms. Row ends and long-line cuts may move for such text.

Both answers about CJK text come from isCjk, which takes a single char16_t. Its full-width range ends at 0xFF60, so it misses the half-width katakana block that starts right after it. It also cannot recognise an ideograph outside the Basic Multilingual Plane, because such a character is two surrogates and neither of them is in any range. In isPreferredCut both sides must be CJK, and in canBreakBefore at least one side must be, so these characters fail both tests whenever they stand next to each other.

Two inputs show the effect. For "ｶｷ" at position 1 the units are 0xFF76 and 0xFF77. Today isCjk is false for both, so isPreferredCut and canBreakBefore return false; with the range extended they both return true. For "𠮷𠮷" at position 2 the units around the cut are the trail 0xDFB7 and the lead 0xD842. Both functions return false today, but they should see U+20BB7 on each side and return true.

Extending the range alone would not be enough, because the kinsoku tables have no half-width entries. That is already a defect next to a kanji: for "日｡" at position 1, isCjk(before) is true and isNoBreakBefore does not know ｡, so a row may start with that full stop. I therefore add the half-width closing punctuation, middle dot, prolonged sound mark and small kana to isNoBreakBefore, and ｢ to isNoBreakAfter. The answer for "日｡" becomes false, as does the one for "｢日" at position 1.

The half-width voiced marks 0xFF9E and 0xFF9F need separate treatment. They attach to the kana before them, as 0x3099 and 0x309A do, and isCjk already excludes those two. So the range stops at 0xFF9D. However, ｶﾞ is an ordinary way to write a voiced kana, and a cut after it is as good as a cut after ｶ. A small helper for the side before the cut accepts either a CJK code point or one of the two marks. The side after the cut uses isCjk alone, so isPreferredCut never chooses a position between ｶ and its mark. In canBreakBefore, the kana before the mark now counts as CJK, so that position depends on the isSafeCut check, which probably rejects it as a grapheme extension; this has to be confirmed with a test.

For surrogate pairs I let isCjk take a char32_t and decode the neighbours with pointBefore and pointAt, which exist already. The alternative is to test the lead surrogate against a range, but that would answer true in the middle of a pair as well, and it would spread knowledge of surrogates over both functions. With decoding, a position inside a pair yields two lone surrogates, and neither is in a CJK range, so isPreferredCut still returns false there. Callers that pass a char16_t to isCjk keep working, because the value simply widens. I include planes 2 and 3, which hold the supplementary ideographs. Emoji stay outside the ranges, so their treatment does not change.

The kinsoku tables can keep taking char16_t. All their entries are single units, and a surrogate never matches one of them. So "𠮷、" at position 2 is still refused by isNoBreakBefore before the CJK test is reached.

The signatures stay as they are, but results change for the affected text. RowFlow and PrintLayout both use canBreakBefore, so rows can end elsewhere on screen and on paper. splitIntoPieces prefers cuts that isPreferredCut accepts, so the pieces of a long line may also start at different positions. That is the intended effect.

Tests should pin canBreakBefore as true for "ｶｷ" at 1, "ｶﾞa" at 2, "𠮷𠮷" at 2 and "a𠮷" at 1. It should be false for "ｶﾞ" followed by more text at 1, for "日ｯ" at 1, for "｢日" at 1, and inside a surrogate pair. For isPreferredCut, "ｶﾞｷ" should be true at 2 and false at 1, and "𠮷𠮷" should be true at 2 and false at 1.

@@ -19,14 +19,17 @@
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
-// Kana, ideographs, Hangul syllables and full-width forms: each one a cell of its own that
-// never joins its neighbours.
-bool isCjk(char16_t c)
+// Kana, ideographs, Hangul syllables, full-width forms and half-width katakana: each one a
+// cell of its own that never joins its neighbours. The voiced marks are left out, combining
+// (0x3099, 0x309A) and half-width (0xFF9E, 0xFF9F) alike: they belong to the kana before
+// them. Ideographs of planes 2 and 3 are only found when a whole code point is given; a
+// lone surrogate is never CJK.
+bool isCjk(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF && c != 0x3099 && c != 0x309A) || (c >= 0x3400 && c <= 0x4DBF)
            || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7A3)
-           || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x3001 && c <= 0x3002) || (c >= 0x3005 && c <= 0x3011)
-           || (c >= 0x3014 && c <= 0x301F) || c == 0x3013;
+           || (c >= 0xFF01 && c <= 0xFF9D) || (c >= 0x3001 && c <= 0x3002) || (c >= 0x3005 && c <= 0x3011)
+           || (c >= 0x3014 && c <= 0x301F) || c == 0x3013 || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // The code point that ends before `at` and the one that starts there.
@@ -44,6 +47,14 @@
     return static_cast<char32_t>(c);
 }
 
+// Whether a CJK cell ends before `at`. A half-width voiced mark ends the cell of its kana,
+// though it never starts one.
+bool isCjkBefore(std::u16string_view text, size_t at)
+{
+    const char32_t c = pointBefore(text, at);
+    return isCjk(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
 // Units that must not begin a row (closing brackets, small kana, marks) and that must not
 // end one (opening brackets): the usual Japanese line-breaking rules.
 bool isNoBreakBefore(char16_t c)
@@ -55,6 +66,8 @@
     case u'ょ': case u'ゎ': case u'ァ': case u'ィ': case u'ゥ': case u'ェ': case u'ォ': case u'ッ':
     case u'ャ': case u'ュ': case u'ョ': case u'ヮ': case u'ヵ': case u'ヶ': case u'！': case u'？':
     case u'：': case u'；': case u'ゝ': case u'ゞ': case u'ヽ': case u'ヾ': case u'〟':
+    case u'｡': case u'｣': case u'､': case u'･': case u'ｰ':
+    case u'ｧ': case u'ｨ': case u'ｩ': case u'ｪ': case u'ｫ': case u'ｬ': case u'ｭ': case u'ｮ': case u'ｯ':
     case u')': case u']': case u'}': case u',': case u'.': case u'!': case u'?': case u':': case u';':
         return true;
     default:
@@ -66,7 +79,7 @@
 {
     switch (c) {
     case u'「': case u'『': case u'（': case u'【': case u'〈': case u'《': case u'〔': case u'［':
-    case u'｛': case u'〝': case u'(': case u'[': case u'{':
+    case u'｛': case u'〝': case u'｢': case u'(': case u'[': case u'{':
         return true;
     default:
         return false;
@@ -119,7 +132,7 @@
     const char16_t after = text[at];
     if (isSpace(before) || isBox(before) || isBox(after))
         return isSafeCut(text, at);
-    return isCjk(before) && isCjk(after);
+    return isCjkBefore(text, at) && isCjk(pointAt(text, at));
 }
 
 void splitIntoPieces(std::u16string_view text, size_t from, size_t to, std::vector<int>& starts)
@@ -168,7 +181,7 @@
         return true;
     if (isNoBreakBefore(after) || isNoBreakAfter(before))
         return false;
-    return isCjk(before) || isCjk(after);
+    return isCjkBefore(text, at) || isCjk(pointAt(text, at));
 }
 
 } // namespace platform::pieces
